parseIntegerText spells out the same digit accumulation and range check separately for hexadecimal and decimal text, and only the hexadecimal copy explains why it cannot overflow. Keep that rule and its explanation in one place, with every accepted text, value and refusal unchanged.

parseIntegerText has two loops that do the same work. Each one refuses a character that is no digit, multiplies value by the base, adds the digit, and returns nullopt once value passes a limit. The hexadecimal loop uses base 16 and 0xFFFFFFFF, while the decimal loop uses base 10 and a limit that depends on the sign. The order of these steps is what keeps the 64-bit arithmetic safe, but the comment that says so stands only in the hexadecimal loop. Someone who changes the decimal loop gets no hint that its check must stay inside the loop.

I want a small helper, appendDigit, that takes value, the digit, the base and the limit, and returns false when parsing must stop. I considered a helper that runs the whole loop, but the duplication is in the step, and keeping the loops leaves each path in charge of turning a character into a digit. The hexadecimal path keeps hexValue, and the decimal path passes c - '0'. I also prefer not to send decimal characters through hexValue, because its letters mean nothing there.

The digit check has to cover both sources. hexValue gives -1 for a bad character, and c - '0' can be negative or above 9, so the helper refuses any digit below 0 or not below base. For '/' the decimal digit is -1 and for ':' it is 10, and both are refused, as the present character comparison does. The overflow argument moves into the helper's comment: both limits fit in 32 bits and a caller stops at the first false, so value is never above limit before a multiplication.

Take the decimal text "2147483648". After nine digits value is 214748364, and the last digit makes it 2147483648, which exceeds the positive limit 2147483647. The result is nullopt today and stays nullopt, while "-2147483648" still passes because its limit is one higher. For "$100000000" the ninth digit brings value to 4294967296, above 0xFFFFFFFF, so both forms refuse it. Tests should pin down these boundaries, the characters just outside '0' to '9', and a long run of leading zeros. The signature stays the same, so callers such as the command line and the settings reader need no change.

@@ -17,6 +17,15 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Appends digit to value in the given base. False when digit is none of that base or the result
+// passes limit; the caller then stops. So value is at most limit before each multiplication and,
+// with a limit of 32 bits, cannot wrap in 64 bits, however long the text is.
+bool appendDigit(std::uint64_t& value, int digit, int base, std::uint64_t limit) noexcept {
+  if (digit < 0 || digit >= base) return false;
+  value = value * static_cast<unsigned>(base) + static_cast<unsigned>(digit);
+  return value <= limit;
 }
 
 }  // namespace
@@ -39,12 +48,7 @@
     if (digits.empty()) return std::nullopt;
     std::uint64_t value = 0;
     for (char c : digits) {
-      const int d = hexValue(c);
-      if (d < 0) return std::nullopt;
-      value = value * 16 + static_cast<unsigned>(d);
-      // Checked after each digit, so value is at most 0xFFFFFFFF before the next multiplication
-      // and cannot wrap in 64 bits, however long the text is.
-      if (value > 0xFFFFFFFFull) return std::nullopt;
+      if (!appendDigit(value, hexValue(c), 16, 0xFFFFFFFFull)) return std::nullopt;
     }
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(value));
   }
@@ -60,9 +64,7 @@
   const std::uint64_t limit = negative ? 2147483648ull : 2147483647ull;
   std::uint64_t value = 0;
   for (char c : rest) {
-    if (c < '0' || c > '9') return std::nullopt;
-    value = value * 10 + static_cast<unsigned>(c - '0');
-    if (value > limit) return std::nullopt;
+    if (!appendDigit(value, c - '0', 10, limit)) return std::nullopt;
   }
   // Negated in 64 bits, since the magnitude 2147483648 does not fit a positive int32_t.
   return negative ? static_cast<std::int32_t>(-static_cast<std::int64_t>(value))
